When a list of asset references is loaded and one asset fails, the list request ends at once and abandons its other loads. If the failed GUID is listed twice, the caller receives the error and the same failure is also reported as an unobserved task error, as if nobody had handled it.

A failed list request should end with the error of the first failed reference in list order, after all its loads have ended. Any other asset that failed in that list should be reported once, however often it is listed. Cancelled loads should stay unreported, and successful lists should give the same results as today.

The list overload of `LoadAsync` starts all its loads, then awaits them by index. The `co_await loads[index]` has no handler around it, so the first load that fails throws straight out of the loop. The coroutine ends there, and the `loads` vector goes with its frame, along with every task that had not been awaited yet.

Dropping those tasks does not stop them. In this task module a running coroutine carries on without any `Task` referring to it, and if it faults unobserved, its error goes to `ReportUncaughtError` with `ErrorSource::UnobservedTask`. That channel is meant for errors that no game code dealt with, and the crash reporter listens there. Here the caller may well have caught the failure, so the report is misleading.

The clearest example is the list A, A, where A is missing from the catalogue. Both slots wait on one handle, but each has its own task. At present the first task faults, the list request fails with A's error, and the second task then faults with nobody holding it. One missing asset therefore gives one exception for the caller and one uncaught report. With the new lines, both tasks are awaited, the second failure is recognised by its GUID, and the caller's exception is the only sign of the problem.

A second example is A, B, B, where both assets fail. Today the caller gets A's error and B is reported twice. Afterwards the caller still gets A's error and B is reported once. I want to keep that one report rather than swallow it. A failed handle stays cached in this service, and later requests for its key complete with null, so an error discarded here might never be seen by anyone. The comment on the new `ListFailures` class gives this reason, because otherwise the report looks like something to tidy away.

The smallest alternative is to let repeated references share one task. That would cure A, A, but the request would still walk away from its remaining loads, and their failures would surface on their own after it had ended. Another option is one combined error that names all the failed assets. That would change the exception type callers receive, and they are promised the catalogue's own error. Rethrowing the first stored `std::exception_ptr` keeps that promise, and because the loop runs in list order, the error chosen is the same one as today.

Cancellation needs care. The module never reports a cancelled task, but a catch-all handler also catches `OperationCanceled`. `ListFailures::Add` therefore takes a flag from `IsCanceled()` and skips the report when it is set. If the cancelled load is the first failure, its exception is still rethrown and the list task reads as cancelled, as it does now. Comparing GUIDs is also safer than comparing exception pointers, since whether two rethrows of one error share an object depends on the platform.

The visible cost is timing: a failing list now ends when its last load has ended, not at its first failure. Loads started in the same frame are due in the same later update, so in practice the difference probably stays within one pass of the catalogue. What the catalogue does with a handle released while its load is running still has to be checked, because a load that never finished would keep a failing list waiting, just as it already keeps a successful one waiting. The `assetReferences` parameter is now read after the waits too, which is safe because the coroutine owns it by value.

Tests should listen to the uncaught errors and count them. For A, A with A missing, I would expect A's error from the list task and no reports. For A, B, B with both missing, I would expect A's error and exactly one report, for B. A list with one failure and one slower success should still be pending until the success has arrived. A fully successful A, B, A should return three slots in order, with the first and third holding the same object.

@@ -6,7 +6,11 @@
  */
 #include "CodeBase/Logic/General/Services/Assets/AddressableService.h"
 
+#include <exception>
+#include <unordered_set>
+
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
 
 namespace CodeBase {
@@ -18,6 +22,38 @@
     std::shared_ptr<engine::Object> asset = handle.SharedResult();
     return asset && type.test(asset.get()) ? asset : nullptr;
 }
+
+// The failures met while a list of references loads. The first one becomes the error of the whole
+// request. Any other asset that failed is reported once: its handle stays cached and gives null
+// from then on, so an error dropped here might never be seen.
+class ListFailures {
+public:
+    void Add(const std::string& assetGuid, std::exception_ptr error, bool canceled) {
+        // A GUID listed again repeats the error of the same load.
+        if (!_failedGuids.insert(assetGuid).second) {
+            return;
+        }
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        // Cancellation is never reported, as for any other task.
+        if (!canceled) {
+            engine::ReportUncaughtError(error, engine::ErrorSource::UnobservedTask);
+        }
+    }
+
+    // Does nothing when no load failed.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+    std::unordered_set<std::string> _failedGuids;
+};
 
 // The frame keeps its own copy of the handle, so the wait never reaches into the service.
 engine::Task<std::shared_ptr<engine::Object>> WaitForAsset(engine::AssetHandle handle,
@@ -52,7 +88,8 @@
 
 // Takes the list by value because the coroutine's frame must own it across the waits. For A, B, A
 // with nothing cached, two loads start and three slots come back, the first and third from one
-// handle.
+// handle. When loads fail, the request ends with the error of the first failed reference in list
+// order, once all its loads have ended.
 engine::Task<std::vector<std::shared_ptr<engine::SceneObject>>> AddressableService::LoadAsync(
     std::vector<engine::AssetReference> assetReferences) {
     const AssetType& templateType = AssetTypeOf<engine::SceneObject>();
@@ -65,10 +102,19 @@
                             : LoadNewAssetAsync(reference, templateType));
     }
     std::vector<std::shared_ptr<engine::SceneObject>> templates(loads.size());
+    ListFailures failures;
     for (std::size_t index = 0; index < loads.size(); ++index) {
         // Results follow the order of the references, whatever order the loads finish in.
-        templates[index] = std::dynamic_pointer_cast<engine::SceneObject>(co_await loads[index]);
+        try {
+            templates[index] =
+                std::dynamic_pointer_cast<engine::SceneObject>(co_await loads[index]);
+        } catch (...) {
+            // Goes on to the other loads, so that none of them fails with nobody awaiting it.
+            failures.Add(assetReferences[index].AssetGUID(), std::current_exception(),
+                         loads[index].IsCanceled());
+        }
     }
+    failures.RethrowFirst();
     co_return templates;
 }
 
